The placement tests only ever use monitors wider than they are high, such as 1366x768 and 1920x1080. A monitor turned upright is an ordinary setup, and code that confused the screen's width with its height, or assumed the width is the longer side, could misplace pictures there without a test noticing. Please make the tests cover portrait monitors for centred, screen-sized and oversized pictures, and for the fit and fill settings, including a landscape picture on an upright screen. A failing fit or fill case should also say which monitor size it was for. Existing expectations must stay.

The placement tests describe placePicture by giving it a picture size, a screen size and a setting, and then checking the origin, the size and the flags of the result. The screen size is half of that input, yet it hardly varies. The fit and fill loop passes the literal 1920 and 1080 for every row of its table, the oversized loop does the same, and the screen-sized test is built around 1920x1080 too. In all of them the width is the longer side.

That leaves one kind of mistake unguarded. A rule that compares the picture with the longer side of the screen, or that takes the width to be the roomier direction, gives right answers for all these inputs and wrong ones on an upright monitor. The declaration of placePicture promises nothing special about orientation: fill covers the screen, fit touches two sides, and a picture larger either way is stretched. I expect the function already honours this for portrait screens, so the work is to state it in checks, not to alter behaviour.

For the centred case I use the transposed sizes. A 600x800 picture on a 768x1366 monitor should land at x = 384 - 300 = 84 and y = 683 - 400 = 283, without stretching. The interesting part is rounding. The existing odd case shows in x that each half is rounded down on its own, because 683 - 400 gives 283 where (1366 - 801) / 2 would give 282. Its y value, 383 - 299 = 84, comes out the same under either formula, so it proves nothing about height.

The odd portrait case moves that distinction to the vertical axis. With a 599x801 picture on a 767x1366 monitor, y must be 683 - 400 = 283, and a version that subtracts first would give 282. I pass an empty setting there, as a missing value means centring according to the declaration of placementOf. The expectations are written as differences of halves, as the odd case already does, so that the rule can be read from the check itself.

A screen-sized picture needs the same treatment. On a 1080x1920 monitor, a 1080x1920 picture stays at the origin unstretched under "no" and is stretched under "yes". The existing wide picture is short only in height and gets y = 290. Its counterpart, 500x1920, is short only in width, so it should get x = 540 - 250 = 290 and y = 0.

The oversized case is where orientation matters most. A 1920x1080 picture on a 1080x1920 monitor has the same two side lengths as the screen, and it would look screen-sized to code that compared longer side with longer side. It is in fact too wide, so it must be stretched even under "no". I put it first in a portrait loop, together with 500x2000, which is too high, and with 1081x1920 and 1080x1921, which exceed the monitor by one pixel on one side each. The one-pixel cases keep the boundary strict in both directions.

I keep that loop beside the landscape one instead of nesting the two in a loop over screens. The sizes that just exceed a monitor depend on that monitor, so a shared list would blur which side is being tested. The failure text ends in "on portrait", so that a failing 500x2000, which both loops try, can be told apart.

For fit and fill a table already exists, and the natural step is to let each row carry its own screen size. I considered leaving the table alone and copying its loop for portrait rows, but that would duplicate six checks. I also considered default values for the screen size, which would spare the existing rows. I prefer to write the size in each row, because the expected origin and size only make sense next to it. The expected results of the existing rows stay as they are.

The best example is one picture on both monitors. A 6000x4000 picture fitted on 1920x1080 takes the ratio 1080 / 4000 and becomes 1620x1080 at (150, 0), which the table already pins. On 1080x1920 the width has the smaller ratio, 1080 / 6000, so fit should give 1080x720 at (0, 600). Fill takes 1920 / 4000 there and should give 2880x1920 at (-900, 0), with the overflow cut at the left and right. Today the loop cannot even express those two inputs, since the screen size is fixed in the call.

The other portrait rows transpose landscape shapes. A 4000x6000 picture gives 1080x1620 at (0, 150) for fit and 1280x1920 at (-100, 0) for fill. A tall 1000x8000 strip fits as 240x1920 at (420, 0), a small 300x400 picture is scaled up to 1080x1440 at (0, 240), and a screen-sized one fills the monitor exactly. I choose sizes whose scaled sides are whole numbers and whose margins halve evenly, so none of these rows depends on a rounding rule that the tests do not already establish. For that reason I do not transpose the 100000x1 row: it pins the one-pixel minimum for height, and the same minimum for width is only probable.

Two supporting details follow from the table. The trace text names only the picture and the setting today, so a failure of 6000x4000 fit would be ambiguous once two monitors are in play. It has to include the screen size as well. The comment above the table explains 6000x4000 without naming a monitor, which would become misleading for the same reason. I make it state the monitor for each calculation and work through the portrait one too.

The opening description should mention both orientations, since that is now part of what the tests promise. No new header is needed, because the cases use the same calls, types and standard helpers as before. The existing landscape expectations all remain, so the suite only becomes stricter. If a portrait check did fail, it would point to a real disagreement with the declared behaviour of placePicture, and the function would be the place to look.

@@ -1,7 +1,8 @@
 /*
- * Tests how a picture is placed on a monitor, plus two small helpers. placePicture turns picture
- * and screen sizes and a placementOf setting into an origin, a size and stretch or scaled flags.
- * rainDropsAt counts drops for an amount and a tick. fileNameExtension takes a path's extension.
+ * Tests how a picture is placed on a landscape or a portrait monitor, plus two small helpers.
+ * placePicture turns picture and screen sizes and a placementOf setting into an origin, a size and
+ * stretch or scaled flags. rainDropsAt counts drops for an amount and a tick. fileNameExtension
+ * takes a path's extension.
  */
 #include "pictures/placement.h"
 #include "settings/setting_values.h"
@@ -24,6 +25,15 @@
     // (1366 - 801) / 2 would give 282.
     EXPECT_EQ(odd.x, 683 - 400);
     EXPECT_EQ(odd.y, 383 - 299);
+    // A portrait monitor centres in the same way.
+    const PicturePlacement portrait = placePicture(600, 800, 768, 1366, placementOf("no"));
+    EXPECT_EQ(portrait.x, 84);
+    EXPECT_EQ(portrait.y, 283);
+    EXPECT_FALSE(portrait.stretch);
+    // Here the rounding shows in y: (1366 - 801) / 2 would give 282.
+    const PicturePlacement oddPortrait = placePicture(599, 801, 767, 1366, placementOf(""));
+    EXPECT_EQ(oddPortrait.x, 383 - 299);
+    EXPECT_EQ(oddPortrait.y, 683 - 400);
 }
 
 TEST(Placement, AScreenSizedPictureStaysAtTheOrigin) {
@@ -36,9 +46,25 @@
     EXPECT_EQ(wide.x, 0);
     // Only the height is short, so y = (1080 - 500) / 2 = 290 and x stays 0.
     EXPECT_EQ(wide.y, 290);
+    const PicturePlacement portrait = placePicture(1080, 1920, 1080, 1920, placementOf("no"));
+    EXPECT_EQ(portrait.x, 0);
+    EXPECT_EQ(portrait.y, 0);
+    EXPECT_FALSE(portrait.stretch);
+    EXPECT_TRUE(placePicture(1080, 1920, 1080, 1920, placementOf("yes")).stretch);
+    const PicturePlacement tall = placePicture(500, 1920, 1080, 1920, placementOf("no"));
+    // Only the width is short, so x = (1080 - 500) / 2 = 290 and y stays 0.
+    EXPECT_EQ(tall.x, 290);
+    EXPECT_EQ(tall.y, 0);
 }
 
 TEST(Placement, LargerPicturesAreStretchedWhateverTheSetting) {
+    // A 1920x1080 picture is too wide for a portrait monitor with sides of the same lengths.
+    for (auto [w, h] : {std::pair{1920, 1080}, {500, 2000}, {1081, 1920}, {1080, 1921}}) {
+        const PicturePlacement place = placePicture(w, h, 1080, 1920, placementOf("no"));
+        EXPECT_TRUE(place.stretch) << w << "x" << h << " on portrait";
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+    }
     for (auto [w, h] : {std::pair{2000, 500}, {500, 2000}, {1921, 1080}, {1920, 1081}}) {
         const PicturePlacement place = placePicture(w, h, 1920, 1080, placementOf("no"));
         EXPECT_TRUE(place.stretch) << w << "x" << h;
@@ -50,26 +76,38 @@
 TEST(Placement, FillAndFitKeepThePicturesShapeCentred) {
     struct Case {
         int32_t width, height;
+        int32_t screenWidth, screenHeight;
         const char* setting;
         PicturePlacement expected;
     };
-    // Fit scales by the smaller ratio and fill by the larger, keeping the shape. 6000x4000 fit
-    // takes 1080 / 4000, giving 1620 wide and x = (1920 - 1620) / 2 = 150. Fill takes 1920 / 6000,
-    // giving 1280 high and y = -100. Setting names match in any case, and 100000x1 stays one pixel
-    // high at y = 539.
+    // Fit scales by the smaller ratio and fill by the larger, keeping the shape. On a 1920x1080
+    // monitor 6000x4000 fit takes 1080 / 4000, giving 1620 wide and x = (1920 - 1620) / 2 = 150.
+    // Fill takes 1920 / 6000, giving 1280 high and y = -100. On a 1080x1920 monitor the width has
+    // the smaller ratio: fit takes 1080 / 6000, giving 720 high and y = (1920 - 720) / 2 = 600,
+    // and fill takes 1920 / 4000, giving 2880 wide and x = -900. Setting names match in any case,
+    // and on 1920x1080 a 100000x1 picture stays one pixel high at y = 539.
     const Case cases[] = {
-        {6000, 4000, "fit", {150, 0, false, true, 1620, 1080}},
-        {6000, 4000, "FILL", {0, -100, false, true, 1920, 1280}},
-        {8000, 1000, "fit", {0, 420, false, true, 1920, 240}}, // a panorama
-        {8000, 1000, "fill", {-3360, 0, false, true, 8640, 1080}},
-        {400, 300, "Fit", {240, 0, false, true, 1440, 1080}}, // smaller: scaled up
-        {1920, 1080, "fill", {0, 0, false, true, 1920, 1080}},
-        {100000, 1, "fit", {0, 539, false, true, 1920, 1}}, // never below one pixel
+        {6000, 4000, 1920, 1080, "fit", {150, 0, false, true, 1620, 1080}},
+        {6000, 4000, 1920, 1080, "FILL", {0, -100, false, true, 1920, 1280}},
+        {8000, 1000, 1920, 1080, "fit", {0, 420, false, true, 1920, 240}}, // a panorama
+        {8000, 1000, 1920, 1080, "fill", {-3360, 0, false, true, 8640, 1080}},
+        {400, 300, 1920, 1080, "Fit", {240, 0, false, true, 1440, 1080}}, // smaller: scaled up
+        {1920, 1080, 1920, 1080, "fill", {0, 0, false, true, 1920, 1080}},
+        {100000, 1, 1920, 1080, "fit", {0, 539, false, true, 1920, 1}}, // never below one pixel
+        {6000, 4000, 1080, 1920, "fit", {0, 600, false, true, 1080, 720}},
+        {6000, 4000, 1080, 1920, "fill", {-900, 0, false, true, 2880, 1920}},
+        {4000, 6000, 1080, 1920, "fit", {0, 150, false, true, 1080, 1620}},
+        {4000, 6000, 1080, 1920, "fill", {-100, 0, false, true, 1280, 1920}},
+        {1000, 8000, 1080, 1920, "fit", {420, 0, false, true, 240, 1920}}, // a tall strip
+        {300, 400, 1080, 1920, "fit", {0, 240, false, true, 1080, 1440}},  // scaled up
+        {1080, 1920, 1080, 1920, "fill", {0, 0, false, true, 1080, 1920}},
     };
     for (const Case& c : cases) {
         const PicturePlacement place =
-            placePicture(c.width, c.height, 1920, 1080, placementOf(c.setting));
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.setting);
+            placePicture(c.width, c.height, c.screenWidth, c.screenHeight, placementOf(c.setting));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.setting +
+                     " on " + std::to_string(c.screenWidth) + "x" +
+                     std::to_string(c.screenHeight));
         EXPECT_EQ(place.x, c.expected.x);
         EXPECT_EQ(place.y, c.expected.y);
         EXPECT_EQ(place.width, c.expected.width);
